When `action` asks for confirmation on a terminal, the question repeats only the component, the broker and the new maximum. Whoever answers cannot tell whether the component is busy, what its maximum is now, or whether the name is mistyped.

Show the component's present figures before the question, with a remark where they bear on the retire, clear or setmax requested. If the broker lists no component of exactly that name, say so and show up to five names containing it, plus a count of the rest. If the list cannot be read, say why and still ask. Runs with `--yes` or without a terminal must behave as they do now.

The confirmation in `RunAction` is built entirely from what the user has just typed. `Ask` is "Retire ", "Clear the statistics of " or "Set the maximum of ", followed by `Which` and, for setmax, by `To`. `Confirm` writes that text with " (Yes/No)? " behind it and reads a line. The answer therefore rests on the user's memory of the component, although a connection to the broker is already open at that moment.

Two things go wrong because of this. Somebody who retires a component does not learn that it has active or queued work, and somebody who sets a maximum does not see the maximum being replaced. A name in the wrong case or with a missing letter also looks just as plausible in the question as a correct one, so it passes through the confirmation unnoticed.

The connection offers two ways to get the figures. `GetServerMore` answers for one component and is the cheaper call, but for a wrong name it probably yields only a failure, with no hint of the right name. The component list answers both questions in one query: either the name is there with its figures, or it is not and similar names can be shown. I choose the list for that reason.

A broker can have a very long list, and `GetServers` would keep all of it in order to show one row. `ForEachServer` runs the same query and hands over each record as it is read. `ReadPresent` uses it and keeps only the record whose name equals the component's, or at most five records whose names contain the typed text, plus a count of all such names. `TNameMatch` already does that comparison without regard to case.

The comparison for the component itself is byte for byte. I do not know whether a broker accepts a name in another case, so the message must not claim that the component does not exist. It says that the broker lists no component of exactly that name, which is true either way, and the question still follows. The person decides, and the broker still has the last word when the action is performed.

For display I reuse `ComponentTable` and `RenderTable`. The columns then come from the shared component columns, and `RenderTable` shows control characters in names as '?'. That matters here because the names of similar components come from the broker and go straight to a terminal just before a question. Gluing the names together by hand would lose that protection.

A row of figures alone leaves the reader to work out what matters, so `ActionRemark` adds one line where the figures bear on the requested action. For retire it reports active and queued counts when either is above zero. For clear it says when requests and both times are already 0. For any other word it compares the present maximum with the new one, because `RunAction` treats every word other than "retire" and "clear" as setmax. The comment beside `Ask` should mention that the two places read the word alike.

Take setmax with the value 4 on a component "ORDERS" of the broker "MAIN" that has 7 active and a maximum of 10. Today the terminal shows only `Set the maximum of the component "ORDERS" of "MAIN" to 4 (Yes/No)? `. With the new code the same question comes after the ORDERS row and the line "Its maximum is 10 now, and its active count, 7, is above the new one." If the value were 10, the line would be "Its maximum is 10 already."

Take retire with the name "orders" while the broker lists "ORDERS". Today the question is `Retire the component "orders" of "MAIN" (Yes/No)? ` and nothing looks wrong. With the new code the first line says that the broker lists no component of exactly the name "orders", and a table with the ORDERS row follows under a heading. If seven names contained the text, five would be shown, followed by "and 2 more".

The list must be read only when a question is really put. `Confirm` already returns false at once when `InputIsTerminal()` is false, so it is the right place to decide this. I pass it a function that produces the preceding text, and it calls that function after the terminal check. The alternative is to test for a terminal in `RunAction` before calling `Confirm`, but that would repeat the condition and let the two tests drift apart. With `--yes`, `Confirm` is not reached at all, so scripts cause no extra query.

Reading the figures is a courtesy and must not become a new way for the command to fail. `ReadPresent` catches `ENPXException` first, because its `what()` is empty and `FailureLine` has to compose the text, and then any other `std::exception`. Either way the terminal shows "The present figures cannot be read: " with the reason, and the question follows. `Status` is not touched, so the exit status still depends on the answer, the action and the end of the connection. I write the reason in front of the question, not through `Fail`, because it is information for the decision and not the outcome of the command.

If the list breaks off part way, some records may already have been kept. The text then reports only the problem, since an incomplete list cannot support the statement that a name is missing. The figures are also a snapshot: they can change while the question waits for an answer. That is acceptable for advice to a person, and nothing in the action is computed from them.

The signature of `RunAction` stays as it is, so the call in the main program, which passes the broker, name, word, value and the yes flag, needs no change. The wording of the question and of the success message also stays, and the new text goes to `std::cout` directly ahead of the question, so the two cannot appear in the wrong order. The new code uses `std::function`, `std::optional`, `std::span` and a few other standard types, so I include their headers directly.

Tests need a terminal on standard input, probably a pseudo-terminal, together with a fake monitor server. They should pin down the exact match with its remark for each of the three words, the near names with more than five candidates, a name that resembles nothing, and a failing list that is still followed by the question. Just as important are the two quiet cases: with `--yes`, or without a terminal, the component list must not be opened and the output must be what it is today.

@@ -10,12 +10,22 @@
 #include "tools/StatJson.h"
 #include "tools/StatOutput.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wdx::tools {
 
 using monitor::ENPXException;
 using monitor::TNPXMonitor;
+using monitor::TServer;
 
 namespace {
 
@@ -28,12 +38,49 @@
     return {};
 }
 
-// Asks on the terminal; without one the answer is no.
-bool Confirm(const std::string& Question) {
+// The most components shown whose names only resemble the one asked for.
+constexpr std::size_t MostNear = 5;
+
+// What the broker's component list says of one name, read before an action is confirmed.
+struct TPresent {
+    std::optional<TServer> Server; // the component of exactly that name
+    std::vector<TServer> Near;     // the first others whose names contain it, without regard to case
+    std::size_t NearCount = 0;     // all of those others, kept in Near or not
+    std::string Problem;           // why the list could not be read, or empty
+};
+
+// Never fails for the broker's sake: the figures only help to decide, so a failure is a text too.
+TPresent ReadPresent(TNPXMonitor& Connection, const std::string& Component) {
+    TPresent Present;
+    const TNameMatch Resembles(Component);
+    try {
+        // Record by record, so that of a long list only what is shown is kept.
+        Connection.ForEachServer([&](TServer&& S) {
+            if (S.Name == Component) {
+                Present.Server = std::move(S);
+            } else if (Resembles(S.Name)) {
+                ++Present.NearCount;
+                if (Present.Near.size() < MostNear)
+                    Present.Near.push_back(std::move(S));
+            }
+        });
+    } catch (const ENPXException& E) {
+        // Before std::exception, because what() of this one is empty.
+        Present.Problem = FailureLine(E);
+    } catch (const std::exception& E) {
+        Present.Problem = E.what();
+    }
+    return Present;
+}
+
+// Asks on the terminal; without one the answer is no. Before makes the text shown ahead of the
+// question, whole lines; it is called only when there is a terminal to ask on.
+bool Confirm(const std::string& Question, const std::function<std::string()>& Before) {
     // With no terminal there is no prompt, and the false return counts as a refusal.
     if (!InputIsTerminal())
         return false;
-    std::cout << Question << " (Yes/No)? " << std::flush;
+    const std::string Preface = Before();
+    std::cout << Preface << Question << " (Yes/No)? " << std::flush;
     std::string Answer;
     std::getline(std::cin, Answer);
     // Only the first character counts: "y", "yes" and "Yup" all confirm. An empty line, or end of
@@ -43,6 +90,48 @@
 
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
+}
+
+// One line on what the figures of S mean for the action Word, or empty when they speak for
+// themselves.
+std::string ActionRemark(const TServer& S, const std::string& Word, std::int32_t Value) {
+    if (Word == "retire") {
+        if (S.Active > 0 || S.Queued > 0)
+            return "It is in use: " + std::to_string(S.Active) + " active, " + std::to_string(S.Queued) +
+                   " queued.\n";
+        return {};
+    }
+    if (Word == "clear") {
+        if (S.Requests == 0 && S.QueueTime == 0 && S.ServiceTime == 0)
+            return "Its requests and times are 0 already.\n";
+        return {};
+    }
+    // Every other word sets the maximum, as in RunAction.
+    if (S.Maximum == Value)
+        return "Its maximum is " + std::to_string(Value) + " already.\n";
+    std::string Remark = "Its maximum is " + std::to_string(S.Maximum) + " now";
+    if (S.Active > Value)
+        Remark += ", and its active count, " + std::to_string(S.Active) + ", is above the new one";
+    return Remark + ".\n";
+}
+
+// The lines shown ahead of an action's question. Names from the broker go through RenderTable,
+// which keeps control characters from the terminal.
+std::string PresentText(const TPresent& Present, const std::string& Component, const std::string& Word,
+                        std::int32_t Value) {
+    // A list that broke off cannot tell that a name is missing, so the problem comes first.
+    if (!Present.Problem.empty())
+        return "The present figures cannot be read: " + Present.Problem + "\n";
+    if (Present.Server)
+        return RenderTable(ComponentTable(std::span<const TServer>(&*Present.Server, 1))) +
+               ActionRemark(*Present.Server, Word, Value);
+    std::string Text = "The broker lists no component of exactly the name " + Quoted(Component) + ".\n";
+    if (Present.Near.empty())
+        return Text;
+    Text += "Names that contain it, without regard to case:\n" + RenderTable(ComponentTable(Present.Near));
+    if (Present.NearCount > Present.Near.size())
+        Text += "and " + std::to_string(Present.NearCount - Present.Near.size()) + " more\n";
+    return Text;
 }
 
 } // namespace
@@ -127,7 +216,7 @@
     const std::string Which = "the component " + Quoted(Component) + " of " + Quoted(Broker);
     const std::string To = " to " + std::to_string(Value);
     // Any word other than "retire" or "clear" is treated as setmax, and only that text carries the
-    // value.
+    // value. ActionRemark reads the word the same way.
     const std::string Ask = Word == "retire"  ? "Retire " + Which
                             : Word == "clear" ? "Clear the statistics of " + Which
                                               : "Set the maximum of " + Which + To;
@@ -135,9 +224,14 @@
                              : Word == "clear" ? "Cleared the statistics of " + Which
                                                : "Set the maximum of " + Which + To;
     int Status = ExitDone;
+    // The component as it is now, for whoever answers. Confirm calls this only when it really asks,
+    // so a script causes no query of the component list.
+    const auto Before = [&] {
+        return PresentText(ReadPresent(*Connection, Component), Component, Word, Value);
+    };
     // --yes skips the question. Without a terminal Confirm says no, and the message then points to
     // --yes.
-    if (!Yes && !Confirm(Ask)) {
+    if (!Yes && !Confirm(Ask, Before)) {
         Status = Fail(InputIsTerminal() ? "nothing done"
                                         : "nothing done: no terminal to confirm on (add --yes to act without "
                                           "asking)");
